When the data-unit catalogue fails to load, the error does not say enough to fix it. Text that is not valid JSON and valid JSON of the wrong kind give the same sentence, without the parser's explanation. A file that cannot be opened is reported without the system's reason, and an error in a file's content does not say which file was read. The error should carry the reason and the file path where they are known, and the exception from the shared catalogue should show both. Existing descriptions and error codes must stay as they are.

The loader has two error codes, and the unreadable one covers quite different situations. In `catalogueWithJSON`, one condition, `!root || !root->isDictionary()`, handles both text that the parser rejects and text that parses into something other than an object. Both cases end in the sentence "The data-unit catalogue is not a JSON object." That sentence is true, but it gives no hint about where to look in a long data file that people maintain by hand.

The missing information is already within reach. `BSValue::fromJSON` takes an optional error pointer and fills it with a readable description, but the present call passes only the text, so the parser's explanation is never requested. For a value of the wrong kind, `BSValueTypeName` turns the value's type into a word. Nothing has to be computed that the base library does not already offer.

The file loader has a similar gap. When the stream does not open, the description names the path but not the cause, so a missing file and a file without read permission look the same. When the stream opens and the content is refused, the error comes straight from `catalogueWithJSON`, which only ever sees a string and therefore cannot name the file.

The path matters more than it first seems, because `sharedCatalogue` does not read from a fixed place. It asks the bundle for the resource, and the bundle searches several folders and takes the first match, starting with the entries of an environment variable. A stale copy in an override folder can therefore be refused while the copy in the source tree is fine. The exception today repeats the list of problems and leaves the reader to guess which copy was loaded.

I want to leave the descriptions alone. Tests or tools may compare them, and they are the text that existing callers get from `localizedDescription()`. The user info of `BSError` is the natural place for additions, since the base library already defines `BSLocalizedFailureReasonErrorKey` and `BSFilePathErrorKey` for these two facts. Both codes and the domain also stay the same, so code that branches on them needs no attention.

An alternative is to pass the parser's error as the underlying error, which `BSError::withDescription` supports. I decide against it because the file loader has to build a new error in order to add the path, and whether `BSError::make` restores the underlying error from user info would have to be checked first. A plain string in the user info is copied along with the other entries. It also suits the case of the wrong kind, where no second error exists that could serve as the cause.

So `catalogueError` gets a third parameter, `reason`, which defaults to an empty string. It builds the user info itself with the description and adds the reason only when there is one. An error without a reason thus has no such key, instead of a key with an empty text. The refusal for an invalid catalogue keeps calling `refuse` with two arguments, because its description already lists the problems and a separate reason would only repeat them.

Errors are shared immutable objects, so the path cannot be written into an existing one. A small helper, `errorForFile`, copies the user info, sets the path and makes a new error with the same domain and code. Both failure branches of `catalogueWithContentsOfFile` go through it, so a caller finds the path under the same key whether the file did not open or its content was refused. A caller that passes JSON directly gets no path, which is right because there is no file.

Two inputs show the difference. For `[1, 2` the present code gives the unreadable code and the sentence about the JSON object, and for `[1, 2]` it gives exactly the same. Under the new code both keep that code and sentence. The first also carries the parser's own description as its reason, and the second carries "The top-level value is of kind array.", assuming that `BSValueTypeName` calls the kind "array". The two mistakes can then be told apart without opening the file.

The reason for a failed open comes from `errno`. The C++ standard does not promise that a file stream sets it, although common implementations leave the value from the system call in place. I therefore set `errno` to 0 just before the stream is constructed and copy it first thing in the failure branch, before any string work can change it. If it is still 0, the error simply has no reason. Otherwise `BSError::posix` supplies the system's text, so a missing file typically reads "No such file or directory".

Null pointers need the same care as now. The error pointer may be null in both loaders, so the file loader adds the path only if the caller passed a pointer and no catalogue came back. In that situation `refuse` has always stored an error, so dereferencing it is safe. On success the caller's error variable is still left untouched.

The exception from `sharedCatalogue` is a plain `std::runtime_error`, so its text is all that a reader gets and user info alone would not help there. The helper `loadFailureText` starts with the description, then adds a line with the reason and a line with the file when the error has them. It leaves the file line out if the description already contains the path, as it does for a file that cannot be opened. The general sentence for a missing error object moves into this helper unchanged. The separate exception for a resource that the bundle does not find stays as it is, because no path exists in that case.

Reading after a successful open stays as it is. On some systems a directory opens as a stream and then yields no text, and the parser refuses the empty string. That result still has the unreadable code, but it now also carries the path and whatever the parser says about empty input, which should be enough to spot the mistake. I do not want a separate check for this, since an empty file would look much the same to the stream.

Tests should pin down the user info rather than the wording of the parser. For broken JSON the reason should be present and not empty, and for an array at the top level it should differ from that. A temporary file with the content `{}` should give the invalid code, the same description as `catalogueWithJSON` gives for `{}`, and the file's path under `BSFilePathErrorKey`. A path that does not exist should give the unreadable code with the path, and a call with a null error pointer should still just return null.

@@ -3,7 +3,8 @@
  * shared instance comes from the framework's bundle: its path goes to the file loader, whose text
  * goes to the JSON loader. That loader builds categories and units, runs the checks on each unit
  * and then on the whole set, and gathers the findings as texts instead of stopping at the first. A
- * single finding refuses the catalogue, and the error lists them together.
+ * single finding refuses the catalogue, and the error lists them together. Where they are known, the
+ * error's user info also holds the reason why the text is unreadable and the path of the file.
  */
 #include "QSDataUnitCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include "QSCatalogueSupport.h"
 #include "QSSendaraFrameworkBundle.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
@@ -105,9 +107,44 @@
     return names[scope];
 }
 
-BSErrorRef catalogueError(QSSendaraErrorCode code, const std::string& description)
-{
-    return BSError::withDescription(QSSendaraErrorDomain, code, description);
+// The reason is kept apart from the description, under the base library's key for it. Without a
+// reason the key is left out, so its presence shows that there is something to read.
+BSErrorRef catalogueError(QSSendaraErrorCode code, const std::string& description, const std::string& reason = {})
+{
+    BSValue userInfo = BSValue::dictionary();
+    userInfo.set(BSLocalizedDescriptionKey, description);
+    if (!reason.empty()) {
+        userInfo.set(BSLocalizedFailureReasonErrorKey, reason);
+    }
+    return BSError::make(QSSendaraErrorDomain, code, std::move(userInfo));
+}
+
+// Errors are immutable, so this makes a new one that differs only by the path in its user info.
+BSErrorRef errorForFile(const BSErrorRef& error, const std::filesystem::path& path)
+{
+    BSValue userInfo = error->userInfo();
+    userInfo.set(BSFilePathErrorKey, path.string());
+    return BSError::make(error->domain(), error->code(), std::move(userInfo));
+}
+
+// Puts all that an error knows into one text, for an exception that cannot carry user info.
+std::string loadFailureText(const BSErrorRef& error)
+{
+    if (!error) {
+        return "The data-unit catalogue cannot be loaded.";
+    }
+    std::string text = error->localizedDescription();
+    const std::string reason = error->userInfo().get(BSLocalizedFailureReasonErrorKey).stringValue();
+    const std::string file = error->userInfo().get(BSFilePathErrorKey).stringValue();
+    // The description of a file that cannot be opened names the path already.
+    const bool namesFile = text.find(file) != std::string::npos;
+    if (!reason.empty()) {
+        text += "\nReason: " + reason;
+    }
+    if (!file.empty() && !namesFile) {
+        text += "\nFile: " + file;
+    }
+    return text;
 }
 
 } // namespace
@@ -376,21 +413,29 @@
 }
 
 // Returns null on failure with one of two codes: unreadable when the text is not a JSON object,
-// invalid when the content breaks a rule. The error pointer may be null, and it is left untouched
-// on success.
+// invalid when the content breaks a rule. An unreadable text has one description, and the failure
+// reason tells broken JSON from JSON of another kind. The error pointer may be null, and it is left
+// untouched on success.
 std::shared_ptr<const QSDataUnitCatalogue> QSDataUnitCatalogue::catalogueWithJSON(
     const std::string& json, BSErrorRef* error)
 {
-    auto refuse
-        = [&](QSSendaraErrorCode code, const std::string& description) -> std::shared_ptr<const QSDataUnitCatalogue> {
+    auto refuse = [&](QSSendaraErrorCode code, const std::string& description,
+                      const std::string& reason = {}) -> std::shared_ptr<const QSDataUnitCatalogue> {
         if (error) {
-            *error = catalogueError(code, description);
+            *error = catalogueError(code, description, reason);
         }
         return nullptr;
     };
-    const auto root = BSValue::fromJSON(json);
+    BSErrorRef parseError;
+    const auto root = BSValue::fromJSON(json, BSJSONOptionsNone, &parseError);
     if (!root || !root->isDictionary()) {
-        return refuse(QSSendaraErrorCatalogueUnreadable, "The data-unit catalogue is not a JSON object.");
+        std::string reason;
+        if (root) {
+            reason = std::string("The top-level value is of kind ") + BSValueTypeName(root->type()) + ".";
+        } else if (parseError) {
+            reason = parseError->localizedDescription();
+        }
+        return refuse(QSSendaraErrorCatalogueUnreadable, "The data-unit catalogue is not a JSON object.", reason);
     }
     std::vector<QSDataCategoryRef> categories;
     std::vector<QSDataUnitRef> dataUnits;
@@ -471,26 +516,38 @@
 }
 
 // Fails by itself only when the file cannot be opened. Errors in the content come from
-// catalogueWithJSON and reach the caller through the same pointer.
+// catalogueWithJSON and reach the caller through the same pointer. Either way the error's user info
+// holds the path of the file.
 std::shared_ptr<const QSDataUnitCatalogue> QSDataUnitCatalogue::catalogueWithContentsOfFile(
     const std::filesystem::path& path, BSErrorRef* error)
 {
+    // Streams are not bound to set errno. Cleared first, it is either the cause of a failed open or
+    // still 0, and then the error has no reason.
+    errno = 0;
     // Binary mode passes the bytes on without line-end translation.
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
+        const int openErrno = errno;
         if (error) {
-            *error = catalogueError(
-                QSSendaraErrorCatalogueUnreadable, "The data-unit catalogue " + path.string() + " cannot be read.");
+            const std::string reason
+                = openErrno != 0 ? BSError::posix(openErrno)->localizedDescription() : std::string();
+            *error = errorForFile(catalogueError(QSSendaraErrorCatalogueUnreadable,
+                                      "The data-unit catalogue " + path.string() + " cannot be read.", reason),
+                path);
         }
         return nullptr;
     }
     std::ostringstream text;
     text << stream.rdbuf();
-    return catalogueWithJSON(text.str(), error);
+    auto catalogue = catalogueWithJSON(text.str(), error);
+    if (!catalogue && error) {
+        *error = errorForFile(*error, path);
+    }
+    return catalogue;
 }
 
 // Never returns null: a missing or refused catalogue is thrown as a runtime error, whose text is
-// the loader's full list of problems where there is one.
+// the loader's full list of problems where there is one, with the reason and the file if known.
 std::shared_ptr<const QSDataUnitCatalogue> QSDataUnitCatalogue::sharedCatalogue()
 {
     // The language runs this initialiser once, and other threads that arrive meanwhile wait for
@@ -503,8 +560,7 @@
         BSErrorRef error;
         auto loaded = catalogueWithContentsOfFile(*path, &error);
         if (!loaded) {
-            throw std::runtime_error(
-                error ? error->localizedDescription() : "The data-unit catalogue cannot be loaded.");
+            throw std::runtime_error(loadFailureText(error));
         }
         return loaded;
     }());
